Search results do not say how the caller stands to the people found. A client cannot tell a friend or an open request from a stranger, so it offers to add people who can only be refused with a 409.

Each person returned by `searchUsers` should carry the same `status` and `incoming` that `getPublicProfile` already gives. Search results and public profiles should also carry `mutualFriends`, the number of accepted friends the caller and that person share, without saying who they are. Open requests must not count. Existing members, result order, limits and error texts stay as they are.

At the end of `searchUsers`, the code walks the joined match lists, stops at `kMaxSearchResults` and appends `match.toJson()` for each person. Nothing in that loop looks at the caller's friend list. A search result therefore describes the person only, and says nothing about whether the caller already knows them.

`getPublicProfile` does answer that question. It reads the document at `friendPath(context.uid, friendUid)`, starts from `none`, and then sets `status` and `incoming` on the profile. A client that wants the same facts for a page of results has to make one extra call per person. Otherwise it sends a request blindly and learns from one of the 409 messages that a relation already exists.

The rule for reading a relation document is also written out more than once. `getPublicProfile`, `sendFriendRequest` and the accept path of `respondFriendRequest` each unwrap `status` and the `booleanValue` of `incoming` themselves. They agree today, but in different words. The profile turns an empty status into `kAccepted`, while sending treats anything other than `kPending` as a friendship. A fourth copy in the search would make it easier for them to drift apart, so I want one place that interprets such a document.

I start with a small `Relation` value holding the status text and the incoming flag, built by `relationFrom` from the stored fields. An empty status becomes `kAccepted`, as the profile does now, and any other stored text is kept unchanged. A `readBoolean` helper next to `readString` unwraps the flag, and a missing field or a field of another type reads as false. That is the result the present chain of `toObject()`, `value()` and `toBool()` gives.

Sending and accepting need exactly one relation, so they keep a single document lookup through `callerRelation`. It returns an empty optional when no document exists. For sending, a document without a status is not pending both before and after, so the answer is still that the two are already friends. For accepting, the same document is still refused, because `kAccepted` differs from `kPending` just as the empty text does. All the messages stay as they are.

Search and profile need more than one document, because mutual friends require the caller's whole list. `CallerRelations` reads that list once when it is constructed and then describes any number of people. The alternative is a `get` per result, which yields the status but leaves the mutual count without its input. Reading the caller's list inside the loop would repeat the same query for up to 20 people.

To count mutual friends, I list the other person's friends and check each accepted one against the caller's list. `DocumentStore::list` takes a parent and a collection id, so the parent is `users/` followed by the uid and the collection is `friends`. This matches the paths that `friendPath` builds. The last path segment is the key, since it always names the other person.

An entry counts only if it is accepted on both sides. A pending request in either list is not a friendship, and counting it would hint to one person about a request that concerns somebody else. The answer holds a number and no uids, so it does not expose the other person's list. The comment at the top of the file should say so, because it describes what the answers carry.

Take a caller `u1` who is friends with `u2` and has a pending request from `u3`, where `u3` is also an accepted friend of `u2`. If a search finds `u3` today, the entry has neither a status nor an incoming flag. With the new code it carries `status` `pending`, `incoming` true and `mutualFriends` 1. The entry for `u2` carries `accepted`, false and 0, because `u2` is not in their own list and `u3` is only pending for `u1`.

For a stranger `u4` with no relation document, the search entry gets `none`, false and whatever count the two lists give. `getPublicProfile` for `u4` returns `none` and false under the present lines too, and gains only the count. The text `none` becomes the constant `kNone` beside the other two statuses, with a comment that it appears in answers and is never stored.

One case needs care. `getPublicProfile` compares `friendUid` with nothing in these lines, so a caller can probably ask for their own profile. Comparing a list with itself would then report every accepted friend as mutual, which makes no sense. The count therefore returns 0 for the caller's own uid. It also returns 0 without another read when the caller's list is empty, which spares new accounts up to 20 pointless queries per search.

The cost of a search grows by one read for the caller's list plus at most one per returned person. The description happens inside the final loop, after the limit check, so matches beyond the limit cost nothing extra. I do not use the relation to rank or filter results. The order of `prefixMatches + otherMatches` stays, since moving friends up is a separate decision and clients may depend on the current order.

The new members only add to the answers. A client that reads the known names gets the same values as before, though a strict comparison of a whole entry would notice the difference. I still have to check whether any existing test compares complete objects. The stored documents are untouched, because everything here only reads them.

Tests should pin down a search that returns a friend, an incoming request, a sent request and a stranger, with the right `status` and `incoming` for each. Another should check that `mutualFriends` ignores a pending entry on either side and is 0 for the caller's own profile. A relation document without a status should read as `accepted` in both search and profile. The existing 409 and 404 answers for sending and accepting deserve a check as well, since their conditions now go through the shared reading.

@@ -1,13 +1,16 @@
 // "searchUsers", "getPublicProfile", "sendFriendRequest" and
 // "respondFriendRequest": finding people and the friend lists, which only
 // these functions write. Every answer carries the public form of a profile;
-// the e-mail and hidden showcase parts never leave users/{uid}.
+// the e-mail and hidden showcase parts never leave users/{uid}. Search
+// results and profiles also say how the caller stands to the person: their
+// relation and the number of mutual friends, but not who those friends are.
 #include "account_store.h"
 #include "database.h"
 #include "document_store.h"
 #include "firestore_values.h"
 #include "function_registry.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace velstrom::devcloud {
@@ -20,6 +23,8 @@
 constexpr int kMaxSearchResults = 20;
 const QString kPending = QStringLiteral("pending");
 const QString kAccepted = QStringLiteral("accepted");
+// Used in answers only, for two people without a relation document; it is never stored.
+const QString kNone = QStringLiteral("none");
 
 // Stored fields wrap each value in an object naming its type, such as {"stringValue": "Ann"}. A
 // missing field and one of another type both read as empty text.
@@ -28,6 +33,12 @@
     return fields.value(name).toObject().value(QStringLiteral("stringValue")).toString();
 }
 
+// The same for {"booleanValue": true}: a missing field and one of another type both read as false.
+bool readBoolean(const QJsonObject &fields, const QString &name)
+{
+    return fields.value(name).toObject().value(QStringLiteral("booleanValue")).toBool();
+}
+
 QJsonObject stringValue(const QString &text)
 {
     return {{QStringLiteral("stringValue"), text}};
@@ -51,6 +62,47 @@
 QString friendPath(const QString &owner, const QString &other)
 {
     return QStringLiteral("users/%1/friends/%2").arg(owner, other);
+}
+
+// One side of a relation, as the owner of the list sees it: "incoming" means that the other person
+// asked the owner.
+struct Relation {
+    QString status;
+    bool incoming = false;
+
+    bool isPending() const { return status == kPending; }
+    bool isFriendship() const { return status == kAccepted; }
+};
+
+// The one place that interprets a friend document. A document without a status counts as a
+// friendship; any other status is kept as stored.
+Relation relationFrom(const QJsonObject &fields)
+{
+    Relation relation;
+    relation.status = readString(fields, QStringLiteral("status"));
+    if (relation.status.isEmpty())
+        relation.status = kAccepted;
+    relation.incoming = readBoolean(fields, QStringLiteral("incoming"));
+    return relation;
+}
+
+// The caller's side of the relation with one other person, or none without a document.
+std::optional<Relation> callerRelation(FunctionContext &context, const QString &other)
+{
+    const auto document = context.documents.get(friendPath(context.uid, other));
+    if (!document)
+        return std::nullopt;
+    return relationFrom(document->fields);
+}
+
+// A person's whole list, keyed by the uid of the other person. Open requests are included.
+QHash<QString, Relation> relationsOf(FunctionContext &context, const QString &owner)
+{
+    QHash<QString, Relation> relations;
+    const QString parent = QStringLiteral("users/") + owner;
+    for (const StoredDocument &document : context.documents.list(parent, QStringLiteral("friends")))
+        relations.insert(document.path.section(u'/', -1), relationFrom(document.fields));
+    return relations;
 }
 
 // The showcase as others see it: the known keys only, hidden parts emptied.
@@ -174,6 +226,51 @@
     return personFrom(uid, profile ? profile->fields : QJsonObject(), account);
 }
 
+// How the caller stands to other people. The caller's list is read once, on construction, and then
+// serves every person described.
+class CallerRelations {
+public:
+    explicit CallerRelations(FunctionContext &context)
+        : m_context(context)
+        , m_relations(relationsOf(context, context.uid))
+    {
+    }
+
+    // Adds "status", "incoming" and "mutualFriends" to the JSON form of the person with this uid.
+    void describe(const QString &uid, QJsonObject &answer) const
+    {
+        const auto relation = m_relations.constFind(uid);
+        const bool related = relation != m_relations.constEnd();
+        answer.insert(QStringLiteral("status"), related ? relation->status : kNone);
+        answer.insert(QStringLiteral("incoming"), related && relation->incoming);
+        answer.insert(QStringLiteral("mutualFriends"), mutualFriends(uid));
+    }
+
+private:
+    // Counts the people who are accepted friends of both. An open request on either side does not
+    // count.
+    int mutualFriends(const QString &uid) const
+    {
+        // Compared with themselves, callers would share every friend they have. With an empty list
+        // there is nothing to share, so the other list need not be read.
+        if (uid == m_context.uid || m_relations.isEmpty())
+            return 0;
+        int count = 0;
+        const QHash<QString, Relation> theirs = relationsOf(m_context, uid);
+        for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+            if (!it.value().isFriendship())
+                continue;
+            const auto mine = m_relations.constFind(it.key());
+            if (mine != m_relations.constEnd() && mine->isFriendship())
+                ++count;
+        }
+        return count;
+    }
+
+    FunctionContext &m_context;
+    QHash<QString, Relation> m_relations;
+};
+
 FunctionResult searchUsers(FunctionContext &context)
 {
     // Plain text compared with the names; nothing in it is interpreted.
@@ -204,13 +301,17 @@
             continue;
         (prefix ? prefixMatches : otherMatches).append(personFrom(uid, profile.fields, account));
     }
+    const CallerRelations relations(context);
     QJsonArray users;
     // The limit applies to the joined lists, after all profiles are scanned. With 25 prefix
     // matches the first 20 are returned and no other match appears.
     for (const PublicPerson &match : prefixMatches + otherMatches) {
         if (users.size() >= kMaxSearchResults)
             break;
-        users.append(match.toJson());
+        // Described only here, so friend lists are not read for matches beyond the limit.
+        QJsonObject user = match.toJson();
+        relations.describe(match.uid, user);
+        users.append(user);
     }
     return FunctionResult::success({{QStringLiteral("users"), users}});
 }
@@ -227,22 +328,8 @@
     profile.remove(QStringLiteral("uid"));
     // The caller's side of the relation is read, so "incoming" means that the other person asked
     // the caller.
-    const auto relation = context.documents.get(friendPath(context.uid, friendUid));
-    QString status = QStringLiteral("none");
-    bool incoming = false;
-    if (relation) {
-        // A relation document without a status counts as a friendship, as it does when sending a
-        // request or a file.
-        status = readString(relation->fields, QStringLiteral("status"));
-        if (status.isEmpty())
-            status = kAccepted;
-        incoming = relation->fields.value(QStringLiteral("incoming"))
-                       .toObject()
-                       .value(QStringLiteral("booleanValue"))
-                       .toBool();
-    }
-    profile.insert(QStringLiteral("status"), status);
-    profile.insert(QStringLiteral("incoming"), incoming);
+    const CallerRelations relations(context);
+    relations.describe(friendUid, profile);
     return FunctionResult::success({{QStringLiteral("profile"), profile}});
 }
 
@@ -296,14 +383,10 @@
     // Looking at the caller's side is enough, since writeRelation stores both sides together. An
     // existing relation is never overwritten here; the three messages tell friends, a request
     // received and a request sent apart.
-    if (const auto relation = context.documents.get(friendPath(context.uid, friendUid))) {
-        const QString status = readString(relation->fields, QStringLiteral("status"));
-        if (status != kPending)
+    if (const auto relation = callerRelation(context, friendUid)) {
+        if (!relation->isPending())
             return FunctionResult::failure(409, QStringLiteral("You are already friends"));
-        if (relation->fields.value(QStringLiteral("incoming"))
-                .toObject()
-                .value(QStringLiteral("booleanValue"))
-                .toBool())
+        if (relation->incoming)
             return FunctionResult::failure(409, QStringLiteral("They already sent you a request: accept it"));
         return FunctionResult::failure(409, QStringLiteral("Friend request already sent"));
     }
@@ -334,12 +417,8 @@
         return FunctionResult::failure(400, QStringLiteral("action must be \"accept\" or \"remove\""));
     // Accepting needs a pending request marked incoming on the caller's own side. The person who
     // sent it has incoming false there, so nobody can accept their own request.
-    const auto relation = context.documents.get(friendPath(context.uid, friendUid));
-    if (!relation || readString(relation->fields, QStringLiteral("status")) != kPending
-        || !relation->fields.value(QStringLiteral("incoming"))
-                .toObject()
-                .value(QStringLiteral("booleanValue"))
-                .toBool())
+    const auto relation = callerRelation(context, friendUid);
+    if (!relation || !relation->isPending() || !relation->incoming)
         return FunctionResult::failure(404, QStringLiteral("No friend request from this user"));
     // Both profiles are read again, so the accepted documents get current names and photos instead
     // of the copies made when the request was sent.
